The pop-up Escape test is harder to follow than it should be. It spells out the pop-up's begin and end in two branches, and it queues Escape's press and release by hand although the test window already has the same steps. Remove this repetition so that the difference between an open and a closing pop-up stands out. The frames, the input and the checks must stay as they are.

The lambda assigned to `w.before` has two modes, chosen by `popup`. When `popup` is true, it opens "probe" if needed, then calls `BeginPopup`, draws a text and calls `EndPopup`. When `popup` is false, it goes through an `else if` with a second `BeginPopup`, calls `CloseCurrentPopup` and then has a second `EndPopup`. The two modes differ only in whether the pop-up may be opened and in the one call made inside its scope, but the nesting hides that. A reader has to compare both branches to see that the begin and end calls pair up the same way.

The same test also needs to look at the state between Escape going down and being let go, so it cannot use `escape()`, which does both. It therefore repeats the body of `escape()` in two halves: it pushes `escape_key(true)` and draws a frame, checks, then pushes `escape_key(false)` and draws another. What is missing is a step for one half. I add `escape_frame(bool pressed)` to the window helper, build `escape()` from two calls to it, and let the test call each half where it needs it. Giving `escape()` a callback to run between the halves would also work, but the checks would then sit inside a lambda and read worse than plain statements in order.

For the lambda I keep one `BeginPopup` and one `EndPopup`. The open request becomes a single condition on `popup` and `IsPopupOpen`, an early return covers a pop-up that did not begin, and a small branch picks the text or the close. `EndPopup` must run only after a `BeginPopup` that returned true, and the early return keeps that. `CloseCurrentPopup` must stay between the two calls, so its comment moves along with it.

Two inputs show that the calls do not change. With `popup` true and "probe" not open, the present code calls `OpenPopup`, and once `BeginPopup` returns true it calls `TextUnformatted` and `EndPopup`; the new code makes the same calls in the same order. With `popup` false and "probe" still open, both versions call `BeginPopup`, `CloseCurrentPopup` and `EndPopup`, and neither asks for it to be opened. If `popup` is false and `BeginPopup` returns false, nothing further is called in either version. On the key side, `escape_frame(true)` pushes one pressed event and draws one frame, exactly what the two statements do now, so `escape()` still takes two frames.

The frame count matters here, because the test depends on what the frame before the key press contained. An extra or missing frame around the release could change what the final Escape meets. No new case is needed: the existing expectations already pin the pane as open while the pop-up is open, open in the frame after it, and closed on the later Escape. They stay word for word, as does the check that "probe" is gone before the release.

@@ -165,14 +165,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // One frame in which Escape goes down (true) or is let go (false), for tests that look at the
+  // App between the two.
+  void escape_frame(bool pressed) {
+    window.push(escape_key(pressed));
+    frame();
+  }
   // Escape pressed in one frame and let go in the next.
   void escape() {
     // The release gets a frame of its own, so that the next call is a new press and not a key
     // still held down.
-    window.push(escape_key(true));
-    frame();
-    window.push(escape_key(false));
-    frame();
+    escape_frame(true);
+    escape_frame(false);
   }
   // Aims at the middle of the row as the last frame drew it, so a frame must have been drawn
   // before. A failed ASSERT leaves only this function; the calling test goes on.
@@ -233,20 +237,18 @@
   // Takes `popup` by reference, so the test can flip it between frames and the next frame acts on
   // it.
   w.before = [&] {
+    // Opened only when not open yet, because ImGui would otherwise be asked to reopen it in each
+    // frame.
+    if (popup && !ImGui::IsPopupOpen("probe")) ImGui::OpenPopup("probe");
+    if (!ImGui::BeginPopup("probe")) return;
     if (popup) {
-      // Opened only when not open yet, because ImGui would otherwise be asked to reopen it in each
-      // frame.
-      if (!ImGui::IsPopupOpen("probe")) ImGui::OpenPopup("probe");
-      if (ImGui::BeginPopup("probe")) {
-        ImGui::TextUnformatted("a pop-up");
-        ImGui::EndPopup();
-      }
-    } else if (ImGui::BeginPopup("probe")) {
+      ImGui::TextUnformatted("a pop-up");
+    } else {
       // ImGui closes the pop-up whose BeginPopup scope is current, so this has to be called
       // between BeginPopup and EndPopup.
       ImGui::CloseCurrentPopup();
-      ImGui::EndPopup();
     }
+    ImGui::EndPopup();
   };
   // Draws the pop-up once before the key arrives, so that it is already open when Escape is
   // pressed.
@@ -256,16 +258,14 @@
 
   // the pop-up closes in the frame Escape arrives: the last frame still had it
   popup = false;
-  w.window.push(escape_key(true));
-  w.frame();
+  w.escape_frame(true);
   // Shows that the pop-up is gone by now, so it is the memory of the last frame that kept the pane
   // open.
   EXPECT_FALSE(ImGui::IsPopupOpen("probe", ImGuiPopupFlags_AnyPopupId));
   EXPECT_TRUE(w.app().build.pane.open) << "in the frame after the pop-up";
   // The release frame is also the first full frame without a pop-up, which is what lets the next
   // Escape through.
-  w.window.push(escape_key(false));
-  w.frame();
+  w.escape_frame(false);
 
   w.escape();
   EXPECT_FALSE(w.app().build.pane.open) << "once nothing had the keyboard in the last frame";
